The module holds on to the configuration path the host passes at start-up as a bare pointer, so the host must keep that string alive for as long as the module runs. `parse_ike_cfg` also looks up a relative name, including the default `ike.cfg`, in whatever the working folder is at that moment, so a host that changes folder later reloads a different file or none.

Let the host release its string once start-up returns, and let a reload read the file the name meant at start-up. If the full path cannot be determined or used, the name should keep working as given.

`ike_module_common_init` stores `p_conf_path` straight into `s_ike_process.p_config_file`, and the comment above the function warns that the caller's string must stay valid while the module runs. `parse_ike_cfg` reads that same pointer later, whenever the host asks for the configuration to be read again. Two separate weaknesses follow from this arrangement.

The first is lifetime. The path parameter looks like an ordinary input argument, and nothing in its type tells a host that the library still dereferences it long after the call returns. One caller I know of passes the `c_str()` of a `std::string`, which works only while that string lives and stays unmodified. If it goes out of scope first, the next `parse_ike_cfg` hands `prase_cfgfile` a dangling pointer.

The second is meaning. A relative name is resolved by the system each time the file is opened. Suppose a host works in `/srv/gw`, starts the module with `conf/ike.cfg` and then changes to `/`, as services often do. Today `parse_ike_cfg` still passes `conf/ike.cfg`, which at that point means `/conf/ike.cfg`. The name is unchanged, but it no longer leads to the file it meant at start-up. With the new code the module keeps `/srv/gw/conf/ike.cfg`, and the reload opens that file wherever the host has moved to.

The default has the same problem. With a NULL path `parse_ike_cfg` falls back to `IKE_MODULE_CFG_DEFAULT`, which is the relative name `ike.cfg`. I therefore fix the default at start-up as well, so for a start in `/srv/gw` the reload uses `/srv/gw/ike.cfg`. I do not pass that path to `ike_process_init`, however. It receives NULL today when the host gives no path, and it may treat NULL in its own way, so `p_config_file` stays NULL in that case and only the reload uses the kept default.

A plain copy of the string would cure the lifetime problem and leave the second one in place. Calling `realpath` would go too far in the other direction. It fails when the file does not exist yet, and it follows symbolic links, so an administrator who points a link at a new configuration would find the reload still reading the old target. Joining the working folder and the name as text keeps links alive and does not require the file to exist at that moment.

The joined path goes into a string the module allocates itself, `s_p_config_path`. A fixed buffer would impose a length limit that the interface does not have today. For the working folder I call `getcwd` with a buffer of 256 bytes and double it while the error is `ERANGE`, so a folder path of 300 characters fails once and succeeds with 512 bytes. The join leaves out the separator when the folder already ends in a slash, so a start in `/` with `ike.cfg` gives `/ike.cfg` and not `//ike.cfg`.

An absolute path needs no folder and is simply copied. An empty string is copied too. Joining it to the folder would turn a name that opens nothing into the name of a directory, which is a different kind of failure for no benefit.

There are setups where the full path is worse than the relative one. A process may work in a folder whose parents it has no permission to search, in which case `ike.cfg` opens and the full path does not. The full path can also exceed the system's length limit. Start-up works there today and has to go on working, so if the full path cannot be reached while the given name can, I keep the name as given. The same fallback applies when the working folder cannot be determined. Both cases leave a warning trace, because a reload then still depends on the current folder. When neither name reaches a file, the full path is kept, so a configuration that is created later in the start-up folder is found.

The path is kept after `ike_debug_init` has succeeded, so the warning can be traced, and before the process record is filled. If memory runs out even for a plain copy, `process_up` stays false and control falls into the existing failure branch, which reports the failure, takes the lower layers down and returns -1. That adds one new reason for start-up to fail, but it needs no teardown path of its own.

Release has to follow `ike_process_final`, because the process record points at the kept string until then. This applies both to the failure branch of `ike_module_common_init` and to `ike_module_common_final`. The release also sets both `s_p_config_path` and `s_ike_process.p_config_file` to NULL, so neither is left pointing at freed memory. A new start allocates its path afresh and picks up the working folder of that moment. `free` accepts NULL, so the failure branch can call the release even when no path was ever kept.

`parse_ike_cfg` becomes simpler, as it passes `s_p_config_path` and no longer chooses between the host's pointer and the default. Its `s_initialised` check stays in front, so a call before start-up still returns -1. It no longer looks at `p_config_file`, which is safe as long as nothing else replaces that member while the module runs. That is probably so, since the member is documented as not owned by the process, but it should be checked.

What a host can notice is small. The string may be freed or overwritten once `ike_module_init` or `ike_module_common_init` returns, and a reload after a change of folder now opens the start-up file. A host that deliberately changes folder to make the reload pick up another file loses that effect, which is what the request asks for. Relative file names written inside the configuration are a separate matter. They probably still resolve against the current folder, and I leave them alone.

A test should start the module with a relative name from a temporary folder, overwrite the caller's buffer, change to another folder and expect `parse_ike_cfg` to return 0. The same steps with a NULL path and an `ike.cfg` in the start-up folder cover the default. A third case should stop the module, start it from a second folder with the same relative name and check that the reload reads the second folder's file, which proves that nothing survives from the first run. An absolute path should give the same result before and after a change of folder.

@@ -17,7 +17,9 @@
 #include "trace/ike_log.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define IKE_MODULE_INIT_FAIL_TEXT "IKE初始化失败"
 #define IKE_MODULE_CFG_DEFAULT "ike.cfg"
@@ -27,9 +29,11 @@
 static vkr_bool_t s_initialised;
 static vkr_thread_t* s_p_module_thread;
 #define IKE_MODULE_START_WAIT_MS 5000
-/* Static because the running process works on it and parse_ike_cfg reads the configuration path
-   from it later. */
+/* Static because the running process works on it. */
 static ike_process_t s_ike_process;
+/* The module's own copy of the configuration path, or of the default name if the host gave none.
+   Set from a successful ike_module_common_init until the teardown; parse_ike_cfg reads it. */
+static vkr_i8_t* s_p_config_path;
 static vkr_event_t* s_p_debug_event;
 
 int ike_module_set_log_callback(ike_module_log_callback p_log_callback)
@@ -169,6 +173,96 @@
     return 0;
 }
 
+/* First guess at the room for the working folder; doubled until it fits. */
+#define IKE_MODULE_CWD_SIZE 256
+
+/* The working folder, to be freed by the caller; NULL when it cannot be determined. */
+static vkr_i8_t* ike_module_current_dir(void)
+{
+    size_t size = IKE_MODULE_CWD_SIZE;
+    for (;;) {
+        vkr_i8_t* p_dir = malloc(size);
+        if (p_dir == NULL) {
+            return NULL;
+        }
+        if (getcwd(p_dir, size) != NULL) {
+            return p_dir;
+        }
+        /* read before free, which may change it */
+        int error = errno;
+        free(p_dir);
+        if (error != ERANGE) {
+            return NULL;
+        }
+        size *= 2;
+    }
+}
+
+/* Folder and name as one path, to be freed by the caller; an empty folder gives a plain copy of
+   the name. NULL when memory runs out. */
+static vkr_i8_t* ike_module_join_path(const vkr_i8_t* p_dir, const vkr_i8_t* p_name)
+{
+    size_t dir_len = strlen(p_dir);
+    size_t name_len = strlen(p_name);
+    /* The root folder already ends in the separator. */
+    size_t slash_len = dir_len > 0 && p_dir[dir_len - 1] != '/' ? 1 : 0;
+    vkr_i8_t* p_path = malloc(dir_len + slash_len + name_len + 1);
+    if (p_path == NULL) {
+        return NULL;
+    }
+    memcpy(p_path, p_dir, dir_len);
+    if (slash_len != 0) {
+        p_path[dir_len] = '/';
+    }
+    memcpy(p_path + dir_len + slash_len, p_name, name_len + 1);
+    return p_path;
+}
+
+/* A copy of the name that keeps its meaning when the host changes its working folder. Symbolic
+   links are left in place, so a link switched to another file is followed by the next read. */
+static vkr_i8_t* ike_module_anchor_path(const vkr_i8_t* p_name)
+{
+    if (p_name[0] == '/' || p_name[0] == '\0') {
+        return ike_module_join_path("", p_name);
+    }
+    vkr_i8_t* p_path = NULL;
+    vkr_i8_t* p_dir = ike_module_current_dir();
+    if (p_dir != NULL) {
+        p_path = ike_module_join_path(p_dir, p_name);
+        free(p_dir);
+    }
+    /* The full path can fail where the relative one works: a parent folder may not be searchable,
+       or the full path may be too long for the system. */
+    if (p_path != NULL && access(p_path, F_OK) != 0 && access(p_name, F_OK) == 0) {
+        free(p_path);
+        p_path = NULL;
+    }
+    if (p_path == NULL) {
+        IKE_TRACE(MODULE_DMN, LEVEL_WARN, "configuration path %s stays relative", p_name);
+        p_path = ike_module_join_path("", p_name);
+    }
+    return p_path;
+}
+
+static vkr_result_t ike_module_keep_config_path(const vkr_i8_t* p_conf_path)
+{
+    vkr_i8_t* p_path = ike_module_anchor_path(p_conf_path != NULL ? p_conf_path : IKE_MODULE_CFG_DEFAULT);
+    if (p_path == NULL) {
+        return -1;
+    }
+    free(s_p_config_path);
+    s_p_config_path = p_path;
+    return 0;
+}
+
+/* Only once the process has ended, as its record points at the kept path. */
+static void ike_module_forget_config_path(void)
+{
+    s_ike_process.p_config_file = NULL;
+    free(s_p_config_path);
+    s_p_config_path = NULL;
+}
+
 static void ike_module_report_init_failure(void)
 {
     ike_log(VKR_FALSE, 1, IKE_E_COMMON_ERROR, "%s", IKE_MODULE_INIT_FAIL_TEXT);
@@ -177,7 +271,8 @@
 
 /* Brings up the platform layers, tracing, the process and the control port event, in that order;
    on failure the two flags tell which of them to take down, last first. The configuration path is
-   kept as a pointer, not copied, so the caller's string must stay valid while the module runs. */
+   copied, a relative one together with the present working folder where that is possible, so the
+   caller may release its string and change folder once this returns. */
 int ike_module_common_init(char* p_conf_path, dynamic_kernel_callback_t* p_kernel_cb, int handle_signal)
 {
     kernel_dynamic_set_callback(p_kernel_cb);
@@ -187,10 +282,12 @@
     }
     vkr_bool_t debug_up = ike_debug_init() == 0;
     vkr_bool_t process_up = VKR_FALSE;
-    if (debug_up) {
+    if (debug_up && ike_module_keep_config_path(p_conf_path) == 0) {
         /* Clears what an earlier run left, so that a restart begins from a fresh process state. */
         memset(&s_ike_process, 0, sizeof(s_ike_process));
-        s_ike_process.p_config_file = p_conf_path;
+        /* The process is still told when the host gave no path; the default is for
+           parse_ike_cfg. */
+        s_ike_process.p_config_file = p_conf_path != NULL ? s_p_config_path : NULL;
         s_ike_process.handle_signal = handle_signal != 0 ? VKR_TRUE : VKR_FALSE;
         process_up = ike_process_init(&s_ike_process) == 0;
     }
@@ -202,6 +299,7 @@
     if (process_up) {
         ike_process_final();
     }
+    ike_module_forget_config_path();
     if (debug_up) {
         ike_debug_final();
     }
@@ -215,6 +313,7 @@
        was added to. */
     ike_debug_unregister_event();
     ike_process_final();
+    ike_module_forget_config_path();
     ike_debug_final();
     ike_vkr_final();
     return 0;
@@ -299,7 +398,7 @@
     if (!s_initialised) {
         return -1;
     }
-    /* Reads the path given at initialisation, or the default name if that was NULL. */
-    return prase_cfgfile(s_ike_process.p_config_file != NULL ? s_ike_process.p_config_file
-                                                              : IKE_MODULE_CFG_DEFAULT);
-}
+    /* The path kept at initialisation, which already stands for the default name if the host gave
+       NULL. */
+    return prase_cfgfile(s_p_config_path);
+}
